The Bayesian standardised difference test takes its number of draws from the size of the caller's buffers, but its 95% limits are always read at positions 2500 and 97501, which fit only 100000 draws. With a million draws, the interval is silently wrong. We want to choose the draw count, for a quick look or a finer estimate, and still get true 95% limits. Runs of 100000 draws must give exactly the figures they give today. Buffers too small for such limits, or of unequal size, should be refused with std::invalid_argument before any draw is made.

BayesianStandardisedDifference hands buffers.Z and buffers.P to BayesianDifferenceDraws, which takes its draw count from zDraws.size(). The number of draws is therefore already the caller's choice, because Z and P are plain vectors that can be resized. DifferenceFromDraws does not follow that choice. It reads ZdccLower, ZdccUpper, PctBelowLower and PctBelowUpper at kTwoSidedLowerPosition and kTwoSidedUpperPosition, which are 2500 and 97501 and are meant for kDrawCount, that is 100000 draws.

With 1000000 draws, position 2500 is the 0.25% point of the sorted draws and position 97501 is about the 9.75% point. The result is still labelled a 95% interval, although it lies entirely in the lower tail. With 10000 draws there is no position 97501 at all. P and the one-tailed and two-tailed figures come from the mean probability, so they do not depend on these positions. Only the four limits are tied to the fixed count.

The positions should come from the number of draws in the buffers. The constants already contain the rule: 2500 is one fortieth of 100000, and 97501 is 100000 - 2500 + 1, the mirror position counted from the top. So I take lower = count / 40 and upper = count - lower + 1. I derive the 40 from kDrawCount and kTwoSidedLowerPosition, and two static_asserts confirm that the division is exact and that the upper position is the mirror of the lower one. If someone changes those constants so that the rule no longer fits, the build stops.

For 100000 draws the rule gives 2500 and 97501, so the default buffers yield the same elements as now. For 1000000 draws it gives 25000 and 975001, and for 10000 draws it gives 250 and 9751. When the count is not a multiple of 40 the integer division rounds down, which moves both limits outwards: 50 draws give positions 1 and 50. I prefer this to interpolating between neighbouring draws, because each limit stays an actual draw and the default case needs no special branch.

Below 40 draws the lower position would be 0, so there is no draw to read. Clamping it to 1 would return a number, but the smallest of ten draws is not a 2.5% limit, so I refuse such buffers instead. The check in BayesianDifferenceDraws already throws std::invalid_argument for empty or unequal buffers, with a text that ends in the minimum. I move it into a helper that takes the minimum as an argument. BayesianDifferenceDraws passes 1 and keeps its condition and its message word for word, since it reads no limits and a single draw is legitimate there.

BayesianStandardisedDifference has to make the check with the minimum of 40 before it draws. Otherwise a hopeless run would do all its work and advance the caller's uniform stream before it failed. DifferenceFromDraws needs the same check, because the covariate test calls it directly with draws made by CovariateDraws. That test gets the scaled limits from the same lines. One text does change: empty buffers given to the full test are still refused with std::invalid_argument, but the message now ends in "at least 40", which is the true minimum for that call.

LimitAt takes a 1-based std::int32_t position, so I keep the positions as std::size_t for indexing Z and convert them only for that call. The conversion holds up to 2147483647 draws, which would already need about 16 GiB for each buffer, so I add no separate ceiling. No signature changes, and callers with default DifferenceBuffers, such as the two-task computation, need no change.

A test should pin the default run to sorted draws 2500 and 97501, so that the published figures cannot move. It should then resize both buffers to 10000 and compare the z limits with Z[249] and Z[9750], and the percentage limits with the same positions of P. At 40 draws the limits should be the smallest and the largest draw. At 39 draws, or with unequal sizes, the full test should throw std::invalid_argument and leave the stream's Position where it was.

@@ -46,6 +46,35 @@
     DifferenceSampler sampler_;
     std::int32_t n_;
 };
+
+// Fewest draws that have two-sided 95% limits: one draw in this many lies at or below the lower
+// limit, and as many at or above the upper.
+constexpr std::size_t kMinLimitDraws = estimation::kDrawCount / estimation::kTwoSidedLowerPosition;
+static_assert(estimation::kDrawCount % estimation::kTwoSidedLowerPosition == 0);
+static_assert(estimation::kTwoSidedUpperPosition == estimation::kDrawCount - estimation::kTwoSidedLowerPosition + 1);
+
+// 1-based positions of the two-sided 95% limits in sorted draws.
+struct LimitPositions {
+    std::size_t Lower = 0, Upper = 0;
+};
+
+// Those of `count` draws, at least kMinLimitDraws: kTwoSidedLowerPosition and
+// kTwoSidedUpperPosition for kDrawCount, the same shares of any other count (rounded
+// outwards, so that the interval is never too narrow).
+LimitPositions TwoSidedPositions(std::size_t count)
+{
+    const std::size_t lower = count / kMinLimitDraws;
+    return {lower, count - lower + 1};
+}
+
+// std::invalid_argument unless both draw buffers hold the same number of values, at least `atLeast`.
+void CheckBuffers(std::size_t zCount, std::size_t pCount, std::size_t atLeast)
+{
+    if (zCount < atLeast || pCount != zCount)
+        throw std::invalid_argument("the draw buffers hold " + std::to_string(zCount) + " and " +
+                                    std::to_string(pCount) + " values; they must hold the same number, at least " +
+                                    std::to_string(atLeast));
+}
 
 } // namespace
 
@@ -119,9 +148,7 @@
                                     const estimation::DriverOptions& options)
 {
     const std::size_t count = zDraws.size();
-    if (count == 0 || pDraws.size() != count)
-        throw std::invalid_argument("the draw buffers hold " + std::to_string(count) + " and " +
-                                    std::to_string(pDraws.size()) + " values; they must hold the same number, at least 1");
+    CheckBuffers(count, pDraws.size(), 1);
     // Every difference is drawn before any probability is taken.
     estimation::DriverOptions driverOptions = options;
     driverOptions.Step = estimation::ProbabilityStep::AfterAllDraws;
@@ -133,6 +160,8 @@
 BayesianDifference BayesianStandardisedDifference(const DissociationInputs& in, DifferenceBuffers& buffers,
                                                   const estimation::DriverOptions& options)
 {
+    // Before any draw: buffers without limits leave the caller's stream where it stands.
+    CheckBuffers(buffers.Z.size(), buffers.P.size(), kMinLimitDraws);
     return DifferenceFromDraws(BayesianDifferenceDraws(in, buffers.Z, buffers.P, options), buffers);
 }
 
@@ -144,11 +173,13 @@
     const long double oneTailed = b.P <= 0.5L ? b.P : 1 - b.P;
     b.OneTailedP = static_cast<double>(oneTailed);
     b.TwoTailedP = static_cast<double>(2 * oneTailed);
-    b.ZdccLower = buffers.Z[kTwoSidedLowerPosition - 1];
-    b.ZdccUpper = buffers.Z[kTwoSidedUpperPosition - 1];
+    CheckBuffers(buffers.Z.size(), buffers.P.size(), kMinLimitDraws);
+    const LimitPositions limits = TwoSidedPositions(buffers.Z.size());
+    b.ZdccLower = buffers.Z[limits.Lower - 1];
+    b.ZdccUpper = buffers.Z[limits.Upper - 1];
     b.PctBelow = static_cast<double>(100 * b.P);
-    b.PctBelowLower = LimitAt(buffers.P, kTwoSidedLowerPosition);
-    b.PctBelowUpper = LimitAt(buffers.P, kTwoSidedUpperPosition);
+    b.PctBelowLower = LimitAt(buffers.P, static_cast<std::int32_t>(limits.Lower));
+    b.PctBelowUpper = LimitAt(buffers.P, static_cast<std::int32_t>(limits.Upper));
     return b;
 }
 
